The texts that explain why a command is refused can misdescribe the selection. When the selected item's letter is unknown to the lookup, Where Used and the greyed-command text say "nothing is selected", although something is. Where Used also writes "a" before item names that begin with a, e, i or o. Edit Settings suggests selecting the navigator's item the list belongs to even when nothing is selected in the navigator. The texts should describe the real selection in correct English and give advice that fits it. Wording that is already right, and which commands are enabled, must stay the same.

The three functions involved are `WhyGreyedBySelection`, `WhyEditRefusesRow` and `WhyWhereUsedRefuses`. Each one turns a key into a sentence for the user, so a wrong premise in the code becomes a wrong statement on the screen. The user then acts on it, for example by trying to select something that is already selected.

The main cause is that two different situations share one null pointer. In `WhyGreyedBySelection` and `WhyWhereUsedRefuses`, `kind` is null when there is no selection, and it is also null when there is a selection whose letter the lookup does not find. Both functions then test only `!kind` and answer "nothing is selected". In the first function a comment even records this as the behaviour, but the sentence it produces is false in the second situation.

This can happen in practice. The model declares a `RecentFileLetter` for the rows of the start page's recent files, and it stands apart from the named kind letters, so `FindListKind` probably returns null for it. The main window passes the selected row's key to `WhyWhereUsedRefuses` whenever there is one, so a user who has such a row selected can be told that nothing is selected. `WhyEditRefusesRow` already handles a null kind better: it falls back to the word "item".

I therefore decide "nothing selected" from the key alone, before any lookup. The rule is already written out in `letterRules` and again in `WhyGreyedBySelection`: an empty key or `NoSelectionKey` means no selection. I put it into one small helper, `selectedLetter`, which returns `'\0'` in those two cases and the key's first character otherwise. After that, a null kind can only mean an item without a name.

`letterRules` uses the same helper, with the same expression as before, so the enabled states do not change. I include it because the refusal texts explain those states. If the two had separate ideas of what counts as no selection, they could drift apart again.

For an unnamed item the greyed-command text becomes "not for the item selected". I considered using the one-argument `FindItemKeyKind`, which also searches the content list's kinds and would sometimes find a more specific name. This function explains a navigator selection, though, so a content-list name could describe the wrong thing. The general word is always true, and it is the one Edit Settings already uses.

Where Used needs slightly different wording. Putting "item" through the existing pattern would give "an item is not an input or output of cause and effect", which reads as a claim about items in general. For a null kind I write "the item selected is not an input or output of cause and effect" instead, which speaks only of the selection.

The second fault is the fixed "a " in front of `kind->Item`. Area and action are among the named kinds, and their item texts probably start with those words, which would give "a area" or "a action". One alternative is to reword the sentence as "the area selected" for every kind and avoid articles altogether. That would alter text that is correct today, such as the one for a loop or a panel, so I choose the article from the first letter and leave the rest of the sentence alone.

The helper `withArticle` checks the first character against a, e, i and o in both cases with `std::strchr`. I leave u out on purpose, because words such as "unit" and "use" take "a", and a name in u then keeps what it gets now. `std::strchr` also matches the terminating zero, but `front()` of a non-empty name is an ordinary character, and the empty check comes first. A capital I matters because "I/O" takes "an".

The third fault is in `WhyEditRefusesRow`. Its advice always ends with ", or the navigator's item the list belongs to", without looking at `treeKey` beyond passing it to `PlanEdit`. With an empty tree key or "0" there is no such item to go to. I build the sentence up to "Select a row that has" and append the rest only when `selectedLetter(treeKey)` finds a selection. I could also ask `PlanEdit` whether the navigator's item opens an editor, but that would make the advice depend on how the edit plan treats a tree key passed as its own owner, which would have to be checked first. The presence of a selection is certain.

Take `WhyGreyedBySelection("Delete", "?5", true)`, assuming '?' is the letter of no navigator kind. Today `letter` is '?', the lookup gives null, and the result is "Delete: nothing is selected. Select an item in the navigator first". With the new lines the no-selection test is false because `letter` is not `'\0'`, so the result is "Delete: not for the item selected. Select an item it acts on". With "0" as the key, both versions give the "nothing is selected" sentence.

For Where Used, take a kind whose `Item` is "area" and which lacks the `WhereUsed` trait. The present lines give "Where Used: a area is not an input or output of cause and effect", followed by the advice to select a device, an I/O module or channel, or a panel I/O point. The new lines differ only in "an area". If `Item` is "loop", the sentence is identical before and after. A kind with the trait still returns an empty string, and that matters because the main window treats an empty text as "not refused".

The conditions for refusing do not move. `WhyEditRefusesRow` still returns early for an empty row or a runnable plan, and the main window relies on that emptiness to enable Edit. The order in `WhyGreyedBySelection` also stays: with no project open, that explanation comes first whatever the key is. The signatures are unchanged, so the callers need no adjustment.

A test should pin down each distinction separately. An empty key and "0" give "nothing is selected" in both functions that say it, while an unknown letter gives the wording with "item" in the greyed text and "the item selected" in Where Used, for a list row and for a navigator key. One refused kind beginning with a vowel and one beginning with a consonant cover the article. For Edit Settings, the same refused row should be tried with "B2" and with "0" as the tree key, expecting the navigator advice only for "B2". Existing expectations that use a known kind and a selected navigator item should hold as they are, apart from any that spell out the wrong article.

@@ -174,6 +174,14 @@
 
 namespace {
 
+// The letter of the selected item's key; '\0' when nothing is selected, which an empty key and
+// NoSelectionKey both mean. A letter no kind has is still a selection, so the callers must not
+// take a failed lookup of the kind for "nothing selected".
+char selectedLetter(const std::string& key)
+{
+    return key.empty() || key == NoSelectionKey ? '\0' : key.front();
+}
+
 void generalRules(const CommandInputs& in, CommandRules& r)
 {
     // The project counts as open when the navigator tree has any node.
@@ -237,10 +245,8 @@
 // keeps the general rules.
 void letterRules(const CommandInputs& in, CommandRules& r)
 {
-    const std::string& key = in.SelectedKey;
-    // An empty key and NoSelectionKey both mean no selection, which switches the item commands
-    // off.
-    const char letter = key.empty() || key == NoSelectionKey ? '\0' : key.front();
+    // No selection switches the item commands off.
+    const char letter = selectedLetter(in.SelectedKey);
     if (letter == '\0') {
         r.newOff();
         r.items(false, false, false, false);
@@ -259,18 +265,34 @@
         operations->Commands(*kind, in, r);
 }
 
+// What a refusal calls the selected item: its kind's name, or just "item" when its letter has no
+// kind.
+std::string itemWords(const ItemKeyKind* kind)
+{
+    return kind ? std::string(kind->Item) : std::string("item");
+}
+
+// The name with the article its first letter takes: "a loop", "an I/O module". A name in u keeps
+// "a", as "unit" and "use" take it.
+std::string withArticle(const std::string& name)
+{
+    // The empty name is tested first because strchr also finds the terminating zero.
+    const bool vowel = !name.empty() && std::strchr("AEIOaeio", name.front()) != nullptr;
+    return (vowel ? "an " : "a ") + name;
+}
+
 } // namespace
 
 std::string WhyGreyedBySelection(const std::string& command, const std::string& selectedKey, bool projectOpen)
 {
     if (!projectOpen)
         return command + ": no project is open. Open or create a project first";
-    // A selection whose letter matches no navigator kind gets the same text as no selection.
-    const char letter = selectedKey.empty() || selectedKey == NoSelectionKey ? '\0' : selectedKey.front();
-    const ItemKeyKind* kind = letter ? FindItemKeyKind(letter, KeySource::Navigator) : nullptr;
-    if (!kind)
+    const char letter = selectedLetter(selectedKey);
+    if (letter == '\0')
         return command + ": nothing is selected. Select an item in the navigator first";
-    return command + ": not for the " + std::string(kind->Item) + " selected. Select an item it acts on";
+    // A selection whose letter matches no navigator kind is named in general words.
+    const std::string item = itemWords(FindItemKeyKind(letter, KeySource::Navigator));
+    return command + ": not for the " + item + " selected. Select an item it acts on";
 }
 
 std::string WhyEditRefusesRow(const std::string& rowKey, const std::string& treeKey)
@@ -279,25 +301,31 @@
     // refused.
     if (rowKey.empty() || PlanEdit(rowKey, treeKey).Runnable)
         return {};
-    const ItemKeyKind* kind = FindListKind(ItemKeyLetter(rowKey));
-    const std::string item = kind ? std::string(kind->Item) : std::string("item");
-    return "Edit Settings: the " + item + " selected in the list has no settings of its own to edit. Select a row "
-           "that has, or the navigator's item the list belongs to";
+    const std::string item = itemWords(FindListKind(ItemKeyLetter(rowKey)));
+    std::string why = "Edit Settings: the " + item +
+                      " selected in the list has no settings of its own to edit. Select a row that has";
+    // The navigator's item is suggested only while there is one; a list shown with nothing
+    // selected in the navigator belongs to no item.
+    if (selectedLetter(treeKey) != '\0')
+        why += ", or the navigator's item the list belongs to";
+    return why;
 }
 
 std::string WhyWhereUsedRefuses(const std::string& key, bool fromList)
 {
-    const char letter = ItemKeyLetter(key);
+    const std::string advice = ". Select a device, an I/O module or channel, or a panel I/O point";
+    const char letter = selectedLetter(key);
+    if (letter == '\0')
+        return "Where Used: nothing is selected" + advice;
     // List rows are looked up among list kinds and navigator items among navigator kinds; a result
     // is empty when the kind has the WhereUsed trait.
-    const ItemKeyKind* kind = !letter || key == NoSelectionKey ? nullptr
-                              : fromList                      ? FindListKind(letter)
-                                                              : FindItemKeyKind(letter, KeySource::Navigator);
+    const ItemKeyKind* kind = fromList ? FindListKind(letter) : FindItemKeyKind(letter, KeySource::Navigator);
     if (kind && (kind->Traits & KindTrait::WhereUsed) != 0)
         return {};
-    const std::string what = !kind ? std::string("nothing is selected")
-                                   : "a " + std::string(kind->Item) + " is not an input or output of cause and effect";
-    return "Where Used: " + what + ". Select a device, an I/O module or channel, or a panel I/O point";
+    // A known kind is refused as a kind. An item without one (a recent file's row) is refused for
+    // itself, since "an item is not an input or output" would be said of every item.
+    const std::string what = kind ? withArticle(itemWords(kind)) : std::string("the item selected");
+    return "Where Used: " + what + " is not an input or output of cause and effect" + advice;
 }
 
 const ControlState* CommandState::Find(const std::string& name) const
